Column widths in the list headers are scaled to the header's font and never fall below the measured text, but that measurement happens only at construction, when the model reports a column change, or when remembered widths are set. If the header's font or style changes while the window is open, the columns keep their old pixel widths and the larger text is cut off. Columns should be sized again as soon as such a change alters the header's measurements. Widths the user dragged must stay as they are, hidden columns must stay hidden, and the automatic resizing must not be recorded as the user's.

A column's pixel width depends on two sources. One is the model, which gives a width in units, a header text and a sample text. The other is the header widget, which gives the font metrics and two style metrics, PM_HeaderMargin and PM_HeaderMarkSize. ApplyColumnWidths reads both sources every time it runs, so its result is right for the font and style in force at that moment.

The gap is in when it runs. The constructor of ListHeaderSync calls it once, and the handler for columnsChanged calls it when the model reports a new width. set_user_widths applies remembered widths as well. All of these triggers come from the program's data. Nothing reacts when the widget's own side of the calculation changes, so a new font leaves every section at a width that was computed for the old one.

Take a column of 600 units with short texts. ColumnPixels gives 40 pixels for an average character width of 5 and 56 pixels for an average of 7, as long as the fit value is smaller than those. If the header starts with the first font and is then given the second, the section stays at 40 today, although a freshly built header would give it 56. With the new behaviour the font change itself leads to a sizing, and the section goes to 56.

The fit value goes stale in the same way. Suppose the header text and margins need 75 pixels in the new font, while 650 units scale to less than that. ColumnPixels then returns 75, but at present only if something else happens to call ApplyColumnWidths after the font change. Until then the header text is elided, which is exactly what the fit value is there to prevent.

Qt reports both kinds of change to the widget as events, QEvent::FontChange and QEvent::StyleChange, and QHeaderView has no signal for either. The natural tool is therefore an event filter on the header. ListHeaderSync could override eventFilter itself, but that needs a new declaration in its class, and the class interface does not have to change for this. A small QObject in the unnamed namespace can hold the filter and call back into the constructor's lambda. It needs no signals of its own, so it needs no Q_OBJECT either.

Sizing inside the event is safe as far as the measurements go, because Qt stores the new font or style in the widget before it sends the event. fontMetrics() and style() therefore already return the new values when the filter sees it. I prefer this to posting the work to the event loop: a deferred sizing would leave a moment in which the header has the new font and the old widths, and a test would have to spin the loop to see the result. The filter always returns false, so the header still handles its own events.

StyleChange can also arrive when nothing relevant to the widths has moved, for instance when a style sheet is applied again, and a style change may come together with a font change. Resizing every section each time would be wasted work. The watcher therefore keeps the last measurement and calls back only when the new one differs. Comparing QFontMetrics objects may at worst report a difference between two equal fonts, and in that case the sizing simply runs once more with the same inputs.

That comparison needs a single definition of what is measured. If the watcher computed the margins in its own copy of the expression, the two could drift apart, and a style metric used for sizing might no longer trigger one. So I move the font metrics and margins out of ApplyColumnWidths into a small class, HeaderMeasure, which ApplyColumnWidths and the watcher both use. Its ColumnWidth method does the same arithmetic as the present loop: the wider of the header text and the sample text, plus the margins, handed to ColumnPixels as the fit value. ApplyColumnWidths keeps its signature and its range clipping, so callers get the same widths as before.

Dragged widths need care. The sizing after a font change passes m_user_widths, just as the columnsChanged handler does, so a dragged width still wins over the computed one. If the user dragged a column to 90 pixels, it stays at 90 after the font grows. Scaling it with the font would be conceivable, but user_widths() is documented as the pixels the user chose, and the main window restores such values through set_user_widths. Rewriting them because of a font change would turn a value the program computed into one that claims to be the user's.

The reverse mistake has to be avoided too. Each resizeSection call can emit sectionResized, whose handler records dragged widths, so a sizing caused by a font change must run while m_applying is true. The columnsChanged handler already sets that flag through a QScopedValueRollback. I lift its body into a lambda, size_columns, which checks m_adapter and m_header, sets the flag and applies the widths. The columnsChanged connection and the watcher then share one guarded path.

The check for first = -1 stays in the columnsChanged connection rather than moving into size_columns. There it means that only the grid lines changed, which is a convention of that signal. The watcher passes 0 and -1, and a last of -1 makes ApplyColumnWidths run to the final column. Hidden columns need no extra handling, because a model width of 0 still gives 0 pixels and the section is hidden again.

For lifetime, the watcher is a child of the ListHeaderSync object, which is itself a child of the header, so neither outlives the widget being watched. The adapter can go earlier, and size_columns covers that case, because m_adapter is a QPointer and the lambda returns when it is null. The watcher is created at the end of the constructor, after the first sizing, so its stored measurement describes the font those starting widths were computed for.

A test should build a header with a known font, give it a clearly larger one with setFont, and expect each shown section to match what ApplyColumnWidths gives a fresh header in that font. It should then check that user_widths() is still empty, which pins the m_applying guard. A second case should resize one section as a user would, change the font, and expect that section to keep its width while the others grow. A column with width 0 should still be hidden afterwards.

The cost is small. Events other than the two named pass through a comparison of their type, and a real change costs one pass over the columns. The opening comment of the source describes the triggers for sizing, so it has to mention the font and style as well. The sort indicator needs nothing here, because the model's sort state does not depend on the font.

@@ -2,19 +2,81 @@
  * Keeps a QHeaderView in step with a ListModel. The free functions turn model widths in units into
  * pixels, scaled to the font and never narrower than the measured text, and set the sort
  * indicator. ListHeaderSync connects these to the adapter's signals, records the widths the user
- * drags, and lets those widths win when columns are sized again. The m_applying flag separates
+ * drags, and lets those widths win when columns are sized again. A new font or style of the header
+ * sizes the columns again too, from the new measurements. The m_applying flag separates
  * resizes made by the program from drags by the user, so a width set by the code is never stored
  * as the user's.
  */
 #include "ui/qt/list_header_sync.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace tallymere {
 namespace {
+
+// What a column's width depends on besides the model: the header's font, and the room beside a
+// text for the header's margins and the sort indicator.
+class HeaderMeasure {
+ public:
+  explicit HeaderMeasure(const QHeaderView& header)
+      : m_metrics(header.fontMetrics()),
+        m_margins(2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header) +
+                  header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header)) {}
+
+  bool operator==(const HeaderMeasure& other) const {
+    return m_metrics == other.m_metrics && m_margins == other.m_margins;
+  }
+
+  // The pixels for a column of the model, 0 for a hidden one. A shown column gets at least the
+  // wider of its header text and its sample text, plus the margins.
+  int ColumnWidth(const ListModel& model, int column) const {
+    const int text = std::max(TextPixels(model.headers()[column]),
+                              TextPixels(model.column_sample(column)));
+    return ColumnPixels(model.width(column), m_metrics.averageCharWidth(), text + m_margins);
+  }
+
+ private:
+  int TextPixels(const std::string& text) const {
+    return m_metrics.horizontalAdvance(QString::fromStdString(text));
+  }
+
+  QFontMetrics m_metrics;
+  int m_margins;
+};
+
+// Calls back when a new font or style changes the header's measurements. Qt stores the font or
+// style in the widget before it sends the event, so the callback already sees the new one.
+class HeaderMeasureWatcher : public QObject {
+ public:
+  HeaderMeasureWatcher(QHeaderView* header, std::function<void()> on_change, QObject* parent)
+      : QObject(parent), m_measure(*header), m_on_change(std::move(on_change)) {
+    header->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      // The filter is installed on the header alone, so the cast is safe.
+      const HeaderMeasure measure(*static_cast<const QHeaderView*>(watched));
+      // A style applied again with the same measurements leaves the columns alone.
+      if (!(measure == m_measure)) {
+        m_measure = measure;
+        m_on_change();
+      }
+    }
+    return false;
+  }
+
+ private:
+  HeaderMeasure m_measure;
+  std::function<void()> m_on_change;
+};
 
 // Walks visual positions from the right, so the answer follows any reordering of columns; the
 // result is false when every section is hidden.
@@ -50,18 +112,9 @@
   if (last < 0) last = model.column_count() - 1;
   first = std::max(first, 0);
   last = std::min({last, model.column_count() - 1, header->count() - 1});
-  const QFontMetrics metrics = header->fontMetrics();
-  // Room beside a header's text for its margins and the sort indicator.
-  const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) +
-                      header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+  const HeaderMeasure measure(*header);
   for (int column = first; column <= last; ++column) {
-    // The wider of the header text and the column's sample text, plus the header's margins and
-    // sort mark.
-    const int fit =
-        std::max(metrics.horizontalAdvance(QString::fromStdString(model.headers()[column])),
-                 metrics.horizontalAdvance(QString::fromStdString(model.column_sample(column)))) +
-        margins;
-    const int pixels = ColumnPixels(model.width(column), metrics.averageCharWidth(), fit);
+    const int pixels = measure.ColumnWidth(model, column);
     // A hidden column keeps its entry in user_widths, ready for when it is shown again.
     if (pixels <= 0) {
       header->hideSection(column);
@@ -93,14 +146,16 @@
     // Puts the model's indicator back, undoing the header's own flip.
     if (m_adapter && m_header) ApplySortIndicator(m_adapter->model(), m_header);
   });
-  connect(adapter, &ListModelAdapter::columnsChanged, this, [this](int first, int last) {
+  const auto size_columns = [this](int first, int last) {
+    if (!m_adapter || !m_header) return;
+    // The rollback restores m_applying when the call ends, so sectionResized ignores only these
+    // resizes.
+    const QScopedValueRollback applying(m_applying, true);
+    ApplyColumnWidths(m_adapter->model(), m_header, first, last, m_user_widths);
+  };
+  connect(adapter, &ListModelAdapter::columnsChanged, this, [size_columns](int first, int last) {
     // first = -1 means only the grid lines changed: widths stay as they are.
-    if (m_adapter && m_header && first >= 0) {
-      // The rollback clears m_applying when the block ends, so sectionResized ignores only these
-      // resizes.
-      const QScopedValueRollback applying(m_applying, true);
-      ApplyColumnWidths(m_adapter->model(), m_header, first, last, m_user_widths);
-    }
+    if (first >= 0) size_columns(first, last);
   });
   // Only a width the user drags is theirs: hiding a column resizes it to 0,
   // and the stretched last column follows the window, not the user.
@@ -123,6 +178,9 @@
   const QScopedValueRollback applying(m_applying, true);
   ApplyColumnWidths(adapter->model(), header);
   ApplySortIndicator(adapter->model(), header);
+  // The widths above hold for the present font and style; all columns are sized again when these
+  // change. The watcher belongs to this object and goes with it.
+  new HeaderMeasureWatcher(header, [size_columns] { size_columns(0, -1); }, this);
 }
 
 void ListHeaderSync::set_user_widths(const QMap<int, int>& widths) {
